The slice, ad-hoc plot and corner button tests bury their expectations in repeated scaffolding. Slot checks query one slot at a time, so a picture that lands in a slot nobody asks about goes unnoticed. The array filling and slot marking loops are written out more than once, and the button frames sit in a table with a dummy first row, away from the text that explains them. Make these tests state the expected result directly, with the set-up written once. Every existing check must still hold, and the slice test should also confirm that slice 1 is filled before the slices are deleted.

The slice test is about which slots hold a picture, but its present lines never say that as a whole. They call `GetHMetaFile3d` for one slot number at a time and compare the result with `nullptr`. After `AllocateAllMetaFiles(3)` only slot 1 is queried, and after `MakeMetaFile(2)` without curves only slot 2. To learn the expected state of the table, a reader has to collect it from several lines.

This style also leaves holes. Once slices 1 and 2 are made, the present lines compare the two pictures with each other and check that slots 0 and 4 are empty, but they do not look at slot 3. Suppose `MakeMetaFile(2)` also put a picture into slot 3. Each of the present slot checks would still pass at that point, although the test's name promises one metafile per slice.

I therefore want a single expression for the state of the table: the list of slot numbers that hold a picture. `FilledSlots` asks for slots 0 to 4 and collects those whose handle is not null. With slices 1 and 2 made it gives `{1, 2}`. In the imagined fault it gives `{1, 2, 3}`, the comparison fails, and the failure message prints both lists.

The range 0 to 4 is fixed on purpose. I could loop up to the plot's `nMetaFiles` plus one, but then the test would rely on the object's own bookkeeping to decide where to look. The largest table in this test has three slots, so 0 and 4 are always outside it, and `GetHMetaFile3d` is documented to return null there and also when no table exists. The same helper therefore works before the first allocation and after `DeleteAllMetaFiles`, and the two separate checks of slots 0 and 4 become part of the comparison with `{1, 2}`.

One check in the slice test is weaker than it looks. Near the end the test calls `plot.MakeMetaFile(1)`, ignores the result, calls `DeleteAllMetaFiles` and expects slot 1 to be null. If that `MakeMetaFile` call did nothing, the slot would be null anyway and the deletion would be proved by nothing. I put a comparison with `Slots{1}` between the two calls. It should hold with the program as it stands, because the curve is still in the plot and the same call has already filled slot 1 earlier in the test.

The comparison of the handles of slots 2 and 1 stays as it is. The list of filled slots says only that both are occupied, not that they hold different pictures, so it cannot replace that check. For the same reason I leave the checks on `GetHMetaFile()` and `OwnMetaFile` alone: they concern the plot's own metafile and not the table.

In the ad-hoc plot test, the loop over `k` spends most of its body on allocating two arrays and filling them element by element. What matters is that `AddNRCPlot` returns the curve numbers 0, 1 and 2. Both arrays are ramps over the indices 1 to 4: x has step 1 and y has step `k + 1`. `NewRamp` takes the step and returns such an array from `vector(1, 4)`, so the loop body shrinks to the call and its expected result.

The values do not change. For `k` equal to 2, the present lines store 1, 2, 3, 4 in x and `float(i * 3)`, that is 3, 6, 9, 12, in y. `NewRamp(1)` and `NewRamp(3)` compute `float(i * step)` and give the same eight numbers. This matters because a later expectation on the largest y of the plot probably depends on the 12.

Ownership needs care here, because a helper that returns a raw pointer can look like a leak. Wrapping the arrays in a smart pointer or a `std::vector` would be wrong, since the plot object frees them itself and they would be released twice. I keep the raw pointer and say in the comment on `NewRamp` that the object that takes the array over frees it. The call in the loop has a short comment to the same effect.

The capacity test has two loops over the slots 1 to `ncurvesmax`. The first sets `pPoints` to 2 and `deletecurves` to false, and the second sets `pPoints` back to 0. `MarkAllSlots` does both jobs with the point count as its parameter. The second call writes `deletecurves` once more, but that flag is already false in each slot, so the object reaches its destructor in the same state as today.

The order in that test has to stay: mark the slots as taken, try to add a curve, expect -1, then free the slots. The last step is easy to mistake for tidying that could go. A slot with a nonzero count looks used to the destructor, although no curve was ever added to it. I considered a guard object that resets the slots at the end of the scope, but for one test with two calls it would hide this order and save nothing.

The corner button test keeps its frames in `frames[6][4]`, where row 0 is all zeros only because buttons are numbered from 1. The sentence explaining the layout follows the whole table, and the column order is given in a comment. To check button 4, a reader counts rows to find 1250, 1259, 121, 131 and then looks up which number is the top edge. `ExpectButton(plot, 4, 1250, 1259, 121, 131)` names the button directly, and the signature of the helper names the edges.

With one call per button, each part of the explanation can stand above the buttons it describes: the square, then the pair to its right, then the pair below it. I list button 3 before 2 and button 5 before 4, which follows the text and the positions from top to bottom and from left to right. The order of these checks has no effect, since they only read fields. The helper makes the same five comparisons per button as the loop and attaches the button number to the metafile check as well, which today fails without saying which button is meant. That number is needed because a failure is now reported at a line inside the helper.

I keep the helpers in the anonymous namespace of this test, because their fixed sizes, such as four elements and slots up to 4, fit only these cases. They would be poor additions to the shared plot test utilities. The tests already exercise the helpers, so they need no tests of their own. What has to be confirmed is that the four tests still pass, and that the sanitizer build still finds no leak and no double free around the arrays from `NewRamp`.

@@ -25,20 +25,58 @@
 
 using plot_test::MakeCurve;
 using SliceAdHocTest = testing_support::VelcaroTest;
+using Slots = std::vector<int>;
+
+// The numbers of the slots that hold a picture, ascending. No table here has more than 3 slots, so
+// 0 and 4 lie outside every table and must never appear.
+Slots FilledSlots(const CWINPlot3d& plot) {
+  Slots filled;
+  for (int n = 0; n <= 4; ++n) {
+    if (plot.GetHMetaFile3d(n) != nullptr) filled.push_back(n);
+  }
+  return filled;
+}
+
+// A heap array with the valid indices 1 to 4 and the values step * index. The plot object that
+// takes it over frees it.
+float* NewRamp(int step) {
+  float* values = vector(1, 4);
+  for (int i = 1; i <= 4; ++i) values[i] = float(i * step);
+  return values;
+}
+
+// Gives every slot the same point count; a nonzero count makes a slot count as taken. No arrays
+// stand behind these slots, so they are marked as not to be deleted.
+void MarkAllSlots(CAdHocPlot& adhoc, int points) {
+  for (int k = 1; k <= CAdHocPlot::ncurvesmax; ++k) {
+    adhoc.pPoints[k] = points;
+    adhoc.deletecurves[k] = false;
+  }
+}
+
+// Checks that button b has a picture and the given frame (canvas units, y downward).
+void ExpectButton(const CWINPlot& plot, int b, int left, int right, int top, int bottom) {
+  const CScreenButton* button = plot.ppButtons[size_t(b)];
+  EXPECT_EQ(button->xlower, left) << b;
+  EXPECT_EQ(button->xupper, right) << b;
+  EXPECT_EQ(button->yupper, top) << b;
+  EXPECT_EQ(button->ylower, bottom) << b;
+  EXPECT_NE(button->hMetaFile, nullptr) << b;
+}
 
 TEST_F(SliceAdHocTest, SlicePlotKeepsOneMetafilePerSlice) {
   CWINPlot3d plot;
-  EXPECT_EQ(plot.GetHMetaFile3d(1), nullptr);  // no table
+  EXPECT_EQ(FilledSlots(plot), Slots{});  // no table
   plot.SetFrame(100, 100, 900, 900);
   ASSERT_TRUE(plot.AllocateAllMetaFiles(3));
-  EXPECT_EQ(plot.GetHMetaFile3d(1), nullptr);  // no slice made yet
-  EXPECT_TRUE(plot.MakeMetaFile(2));           // without curves the slot stays empty
-  EXPECT_EQ(plot.GetHMetaFile3d(2), nullptr);
+  EXPECT_EQ(FilledSlots(plot), Slots{});  // no slice made yet
+  EXPECT_TRUE(plot.MakeMetaFile(2));      // without curves the slot stays empty
+  EXPECT_EQ(FilledSlots(plot), Slots{});
 
   auto curve = MakeCurve({0, 1}, {0, 1});
   plot.AddCurve(curve.get());
   ASSERT_TRUE(plot.MakeMetaFile(1));
-  EXPECT_NE(plot.GetHMetaFile3d(1), nullptr);
+  EXPECT_EQ(FilledSlots(plot), Slots{1});
   EXPECT_EQ(plot.GetHMetaFile(), nullptr);  // moved into the slot
   // The slot now holds the picture, so the plot must not delete it as its own as well.
   EXPECT_FALSE(plot.OwnMetaFile);
@@ -47,14 +85,14 @@
   ASSERT_TRUE(plot.MakeMetaFile(2));
   ASSERT_TRUE(plot.MakeMetaFile(2));  // replaces (and deletes) the first picture of slice 2
   EXPECT_NE(plot.GetHMetaFile3d(2), plot.GetHMetaFile3d(1));
-  EXPECT_EQ(plot.GetHMetaFile3d(0), nullptr);
-  EXPECT_EQ(plot.GetHMetaFile3d(4), nullptr);
+  EXPECT_EQ(FilledSlots(plot), (Slots{1, 2}));
   EXPECT_FALSE(plot.MakeMetaFile(4));
   ASSERT_TRUE(plot.AllocateAllMetaFiles(2));  // the old slices go
-  EXPECT_EQ(plot.GetHMetaFile3d(1), nullptr);
+  EXPECT_EQ(FilledSlots(plot), Slots{});
   plot.MakeMetaFile(1);
+  EXPECT_EQ(FilledSlots(plot), Slots{1});  // so that there is a slice to delete
   plot.DeleteAllMetaFiles();
-  EXPECT_EQ(plot.GetHMetaFile3d(1), nullptr);
+  EXPECT_EQ(FilledSlots(plot), Slots{});
   EXPECT_TRUE(plot.MakeMetaFile());  // the plot's own metafile, as for any plot
   EXPECT_TRUE(plot.OwnMetaFile);
   plot.AllocateAllMetaFiles(1);
@@ -67,15 +105,8 @@
   pAdHocPlot = adhoc->pCPlot;
   pAdHocPlot->SetSymbolSize(2);
   for (int k = 0; k < 3; ++k) {
-    // The plot object frees these arrays when it is destroyed, so they come from the heap and the
-    // test does not free them. Valid indices are 1 to 4.
-    float* x = vector(1, 4);
-    float* y = vector(1, 4);
-    for (int i = 1; i <= 4; ++i) {
-      x[i] = float(i);
-      y[i] = float(i * (k + 1));
-    }
-    EXPECT_EQ(adhoc->AddNRCPlot(4, x, y), k);
+    // The plot object frees both arrays when it is destroyed, so the test does not free them.
+    EXPECT_EQ(adhoc->AddNRCPlot(4, NewRamp(1), NewRamp(k + 1)), k);
   }
   EXPECT_EQ(pAdHocPlot->GetCurveColor(0), 0x0000FFu);
   EXPECT_EQ(pAdHocPlot->GetCurveColor(1), 0x0000FFu);
@@ -94,18 +125,13 @@
 TEST_F(SliceAdHocTest, AdHocPlotRefusesABeyondCapacityCurve) {
   CAdHocPlot adhoc;
   std::vector<float> x(3, 1.0f), y(3, 2.0f);
-  // A nonzero point count makes a slot count as taken. No arrays stand behind these slots, so they
-  // are marked as not to be deleted.
-  for (int k = 1; k <= CAdHocPlot::ncurvesmax; ++k) {
-    adhoc.pPoints[k] = 2;  // taken slots
-    adhoc.deletecurves[k] = false;
-  }
+  MarkAllSlots(adhoc, 2);  // all taken
   // A refused curve stays with the caller: the storage belongs to the two vectors, which free it
   // themselves.
   EXPECT_EQ(adhoc.AddNRCPlot(2, x.data(), y.data()), -1);
   // Emptying the slots again before the destructor runs keeps it from meeting curves that were
   // never added.
-  for (int k = 1; k <= CAdHocPlot::ncurvesmax; ++k) adhoc.pPoints[k] = 0;
+  MarkAllSlots(adhoc, 0);
 }
 
 TEST_F(SliceAdHocTest, CornerButtons) {
@@ -122,20 +148,14 @@
   EXPECT_EQ(plot.ppButtons[1]->nstates, 1);
   EXPECT_TRUE(plot.ppButtons[1]->bTextCloseToLowerBound);
   EXPECT_TRUE(plot.ppButtons[4]->bTextAtLowerBound);
-  // Frames (left, right, top, bottom) at XRMax = 1259 and T = YODMax + 1 = 101.
-  const int frames[6][4] = {{0, 0, 0, 0},           {1239, 1259, 101, 121},
-                            {1260, 1270, 111, 121}, {1260, 1270, 101, 111},
-                            {1250, 1259, 121, 131}, {1239, 1249, 121, 131}};
-  // Button 1 is a 20-unit square ending at XRMax. Buttons 3 and 2 stand to its right, one above
-  // the other, from XRMax + 1 = 1260; buttons 5 and 4 lie below it, from 121.
-  for (int b = 1; b <= 5; ++b) {
-    const CScreenButton* button = plot.ppButtons[size_t(b)];
-    EXPECT_EQ(button->xlower, frames[b][0]) << b;
-    EXPECT_EQ(button->xupper, frames[b][1]) << b;
-    EXPECT_EQ(button->yupper, frames[b][2]) << b;
-    EXPECT_EQ(button->ylower, frames[b][3]) << b;
-    EXPECT_NE(button->hMetaFile, nullptr);
-  }
+  // Button 1 is a 20-unit square ending at XRMax = 1259, its top at YODMax + 1 = 101.
+  ExpectButton(plot, 1, 1239, 1259, 101, 121);
+  // Buttons 3 and 2 stand to its right, one above the other, from XRMax + 1 = 1260.
+  ExpectButton(plot, 3, 1260, 1270, 101, 111);
+  ExpectButton(plot, 2, 1260, 1270, 111, 121);
+  // Buttons 5 and 4 lie below it, from 121.
+  ExpectButton(plot, 5, 1239, 1249, 121, 131);
+  ExpectButton(plot, 4, 1250, 1259, 121, 131);
   CScreenButton* first = plot.ppButtons[1];
   plot.SetupTRButton_i(12);  // renumbers the first button only
   EXPECT_EQ(plot.ppButtons[1], first);
